The loss tests hold `grad_hess` to more than the other calls that fill gradients. When `grad_hess_and_deviance` or `fill_grad_reusing_hessian` succeeds, no test looks at the numbers it produced, so a wrong gradient, hessian or fused deviance would pass. For an invalid row, the error kind is checked through `grad_hess` alone.

Please hold these calls to the same results as the separate ones for every loss: on ordinary points, with all-zero weights and, for the reusing call, with zero rows and a stale buffer. Invalid rows should give the same error kind from all four operations.

The boosting driver does not only call `grad_hess`. It can take gradients and deviance in one pass, and it can refresh g while keeping h from an earlier round. The tests cover those two routes unevenly. In the finite-difference test, `gh` and the separate `deviance` are compared with the reference, but neither `grad_hess_and_deviance` nor `fill_grad_reusing_hessian` is called there. A fused pass that writes a wrong g would leave that test green.

The row validation test has a smaller version of the same hole. It compares messages for the operations, but then asks only `grad_hess` for `error().kind()`. The kind decides the prefix that `render()` prints and is probably what the Python layer uses to choose an exception, so a fused pass returning the right text under the wrong kind is a real defect that goes unnoticed. I move the kind check into a small lambda and run it on all four operations. The lambda asserts that the result has failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

For ordinary points I compare the other calls with `gh` and `dev` instead of repeating the finite differences. The interface documents that losses with a fused pass give identical values, so exact equality is the right check, and a tolerance would hide a drift between the two kernels. The values in `gh` and `dev` are already tied to the float64 reference in the same loop, so equality carries that accuracy over to the fused call.

The reusing call needs a more careful setup. If I handed it an empty buffer, squared error would fall back to a full `grad_hess`, and the path that keeps h would not run. If I handed it a buffer already filled at the same raw score, a loss that wrongly kept h would still look right. So I first fill the buffer at raw 0 and then refresh it at the point's own raw score. That resembles the driver's use, where the hessian comes from an earlier score.

Take y = 0.25, raw = 1.5 and weight 2. For squared error the first fill gives g = -0.5 and h = 2, and the refresh must give g = 2.5 with h still 2. For Poisson the hessian is the weight times e^raw, so the first fill gives h = 2 and the refresh must raise it to about 8.96. If Poisson kept its old hessian by mistake, the present lines would pass because they do not make this call. The new lines would compare 2 with about 8.96 and fail.

Zero rows are the edge case for the buffer size. The reusing call keeps h only when it already has one entry per row, so with no rows a stale h of 4 entries must not survive. The present lines show this for `grad_hess` only. I give the reusing call its own buffer with 5 stale gradients and 4 stale hessians and expect both to be empty afterwards. Sharing `gh` would prove nothing, since `grad_hess` has just emptied it.

All-zero weights split the two calls. The reusing call has no deviance to compute, so it must succeed, with three zero gradients and three hessians at the 1e-16 floor. The fused call must fail, because there is no weight to form a deviance from, and I expect the same `texts.deviance` message and the same `InvalidInput` kind as `deviance` gives. I do not check the fused buffer in that case, because the interface says a failed operation leaves it partly written and the caller discards it.

These expectations come from the documented contract of the loss interface, and the library itself needs no change. The kernels' own code still has to be checked against the exact equality, but the contract states it plainly, so a mismatch there would be a defect in the loss and not a reason to loosen the test. The new checks stream the loss name, and the ones in the point loop stream `where`, so a failure points to the loss and the input.

@@ -97,9 +97,16 @@
       EXPECT_EQ(message_of(loss->grad_hess_and_deviance(c.y, c.raw, c.w, gh)), expected) << nl.name << ": " << c.what;
       EXPECT_EQ(message_of(loss->fill_grad_reusing_hessian(c.y, c.raw, c.w, gh)), expected) << nl.name << ": " << c.what;
       if (!c.expected.empty()) {
-        // The message was already compared above; here only the error kind is checked, through
-        // grad_hess.
-        EXPECT_EQ(loss->grad_hess(c.y, c.raw, c.w, gh).error().kind(), CoreError::Kind::InvalidInput);
+        // The messages were already compared above; here only the error kind is checked, again for
+        // all four operations.
+        const auto check_kind = [&](const auto& result, const std::string& op) {
+          ASSERT_FALSE(result.has_value()) << nl.name << " " << op << ": " << c.what;
+          EXPECT_EQ(result.error().kind(), CoreError::Kind::InvalidInput) << nl.name << " " << op << ": " << c.what;
+        };
+        check_kind(loss->grad_hess(c.y, c.raw, c.w, gh), "grad_hess");
+        check_kind(loss->deviance(c.y, c.raw, c.w), "deviance");
+        check_kind(loss->grad_hess_and_deviance(c.y, c.raw, c.w, gh), "grad_hess_and_deviance");
+        check_kind(loss->fill_grad_reusing_hessian(c.y, c.raw, c.w, gh), "fill_grad_reusing_hessian");
       }
     }
   }
@@ -214,6 +221,13 @@
     ASSERT_TRUE(loss->grad_hess(none, none, none, gh).has_value()) << nl.name;
     EXPECT_TRUE(gh.g.empty());
     EXPECT_TRUE(gh.h.empty());
+    // The reusing call must drop a stale hessian too: its four entries do not match zero rows.
+    GradHess reused;
+    reused.g.assign(5, 3.0f);
+    reused.h.assign(4, 3.0f);
+    ASSERT_TRUE(loss->fill_grad_reusing_hessian(none, none, none, reused).has_value()) << nl.name;
+    EXPECT_TRUE(reused.g.empty()) << nl.name;
+    EXPECT_TRUE(reused.h.empty()) << nl.name;
     const ZeroWeightTexts texts = zero_weight_texts(nl.name);
     // With no rows the total weight is 0, so init_score and both deviance calls fail while
     // grad_hess succeeds.
@@ -241,6 +255,15 @@
     EXPECT_EQ(message_of(loss->init_score(y, w, std::nullopt)), texts.init) << nl.name;
     EXPECT_EQ(message_of(loss->deviance(y, raw, w)), texts.deviance) << nl.name;
     EXPECT_EQ(loss->deviance(y, raw, w).error().kind(), CoreError::Kind::InvalidInput);
+    // The reusing call needs no deviance and succeeds; the fused call fails as deviance does.
+    GradHess reused, fused;
+    ASSERT_TRUE(loss->fill_grad_reusing_hessian(y, raw, w, reused).has_value()) << nl.name;
+    EXPECT_EQ(reused.g, Vec(3, 0.0f)) << nl.name;
+    EXPECT_EQ(reused.h, Vec(3, 1e-16f)) << nl.name;
+    const auto both = loss->grad_hess_and_deviance(y, raw, w, fused);
+    ASSERT_FALSE(both.has_value()) << nl.name;
+    EXPECT_EQ(both.error().message(), texts.deviance) << nl.name;
+    EXPECT_EQ(both.error().kind(), CoreError::Kind::InvalidInput) << nl.name;
   }
 }
 
@@ -388,10 +411,24 @@
         // cancellation error in the difference quotient.
         EXPECT_NEAR(gh.g[0], d1, 2e-5 * (1 + std::fabs(d1) + d(x))) << where;
         EXPECT_NEAR(gh.h[0], d2, 2e-4 * (1 + std::fabs(d2))) << where;
+        // The reusing call starts from a buffer filled at raw 0, so a hessian that depends on raw
+        // must be recomputed.
+        GradHess reused;
+        ASSERT_TRUE(loss->grad_hess(y, Vec{0.0f}, w, reused).has_value()) << where;
+        ASSERT_TRUE(loss->fill_grad_reusing_hessian(y, raw, w, reused).has_value()) << where;
+        EXPECT_EQ(reused.g, gh.g) << where;
+        EXPECT_EQ(reused.h, gh.h) << where;
         auto dev = loss->deviance(y, raw, w);
         ASSERT_TRUE(dev.has_value()) << where;
         // The loss's own deviance is compared with the float64 reference directly.
         EXPECT_NEAR(*dev, d(x), 1e-5 * (1 + d(x))) << where;
+        // The fused call gives exactly the values of the two separate calls.
+        GradHess fused;
+        auto both = loss->grad_hess_and_deviance(y, raw, w, fused);
+        ASSERT_TRUE(both.has_value()) << where;
+        EXPECT_EQ(*both, *dev) << where;
+        EXPECT_EQ(fused.g, gh.g) << where;
+        EXPECT_EQ(fused.h, gh.h) << where;
       }
       if (nl.name != "tweedie") break;
     }
